The frequency axis on the Smooth page misstates its right-hand end. The grid line at 11250 Hz is labelled "11.2 kHz", although the axis ends at 11.25 kHz. The kHz labels also take their decimal separator from the process locale. In a host that uses a decimal comma, the axis reads "2,25 kHz" under a heading that says "2.25 kHz". The axis labels should state the exact frequency of their grid lines and always use a decimal point, as the heading does. The other label texts, the heading and the positions should stay as they are.

The grid loop draws vertical lines at 450, 1000, 2250, 5000 and 11250 Hz and builds each label with std::snprintf. From 1000 Hz upwards the format is "%.3g kHz" applied to hz / 1000, and below that it is "%.0f Hz". The three significant digits are the cause of the wrong label. They are enough for 2.25, but 11.25 needs four, so the last digit is rounded away on the one line that marks the end of the axis.

For 11250 the argument is 11.25, which a double holds exactly, so rounding to three digits is a tie. A C library that rounds ties to even prints "11.2 kHz", and one that rounds ties away from zero would print "11.3 kHz". Neither is the frequency of the line. The comment on kSmoothSpan gives the range as 450 Hz to 11250 Hz, so the label contradicts the axis it describes.

The second problem is in the same call. The %g conversion takes its decimal separator from LC_NUMERIC, and a plug-in editor runs inside a process whose locale the host may have set. With a decimal comma, 2250 becomes "2,25 kHz" on the axis, while the heading is the literal u"2.25 kHz". The same frequency then appears on one page in two spellings.

The smallest fix would be "%.4g", which prints 11.25 correctly but keeps the locale dependence. The shared formatFrequencyText is no help either, because its documented form is "12.3 kHz" with a single decimal, so it would spoil the 2.25 label as well. The grid frequencies are whole numbers of hertz, so I prefer to build the text from integers. The helper smoothFrequencyLabel writes hz / 1000, then the decimals of hz % 1000 one at a time until no remainder is left. Nothing is rounded, and the separator is a literal '.'.

With that, 11250 gives 11 and a remainder of 250. The loop appends 2, then 5, and stops, so the label is "11.25 kHz". For 2250 the result is "2.25 kHz" in any locale. A remainder of 0 adds no point at all, so 1000 and 5000 still read "1 kHz" and "5 kHz", and 450 takes the early return and still reads "450 Hz". A remainder with leading zeros would also come out right: 5 Hz above a whole kilohertz gives .005, because the loop writes a digit for each unit it passes. The unit cannot reach zero while a remainder is left, since any remainder modulo 1 is 0.

The heading can use the same helper, so the heading and the centre label cannot drift apart again, and its text stays "2.25 kHz". For that I make kSmoothCentreHz an int. The response calculation probably uses it too, but 2250 converts to double exactly, so arithmetic in double gives the same values. The grid frequencies move into an integer array, and a static_assert ties its first and last entries to kSmoothLowHz and kSmoothLowHz * kSmoothSpan. A later change to the range then cannot leave the end labels behind unnoticed.

The level labels use "%d" and are already correct. Still, they are the only other snprintf call here, and std::to_string gives the same "0", "-2", "-4" and "-6". Converting them lets smoothAscii take a std::string_view and removes the need for <cstdio>, so no printf number formatting remains in the page's grid. The line positions, colours, text boxes and font sizes do not change. The new label is one character longer, and at size 13 it should fit its box, which is 86 units wide.

A test should paint the page on a recording canvas and check the five frequency texts, above all "11.25 kHz" at the right edge. It should also check that the heading and the centre label are the same string. Repeating this under a decimal-comma locale would pin down the separator, but such a test has to skip itself where that locale is not installed. The editor calls paintSmoothPage with the page and its context, and that signature stays as it is.

@@ -2,9 +2,9 @@
 // and at the largest cut the settings allow.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "tavro/dsp/stage_settings.h"
@@ -24,13 +24,32 @@
 // draws the grid, then a dashed curve at the largest cut the settings allow, then the live curve
 // with its marker and reading. Both curves come from smoothModelledResponse, whose x positions
 // match smoothFrequencyX.
-constexpr double kSmoothCentreHz = 2250;
+constexpr int kSmoothCentreHz = 2250;
 constexpr double kSmoothLowHz = 450;
 constexpr double kSmoothSpan = 25;  // 450 Hz .. 11250 Hz
 constexpr double kSmoothQ = 4;
 constexpr Argb kSmoothFaintGrid = 0x1AE6E7E7;
 
-std::u16string smoothAscii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+// The labelled grid frequencies in whole Hz; the first and the last are the ends of the axis.
+constexpr std::array kSmoothGridHz = {450, 1000, kSmoothCentreHz, 5000, 11250};
+static_assert(kSmoothGridHz.front() == kSmoothLowHz && kSmoothGridHz.back() == kSmoothLowHz * kSmoothSpan);
+
+std::u16string smoothAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The exact text of a frequency: "450 Hz", "1 kHz", "11.25 kHz". Built from integers, so no digit
+// is rounded away and the decimal point does not follow the locale the host has set.
+std::u16string smoothFrequencyLabel(int hz) {
+    if (hz < 1000) return smoothAscii(std::to_string(hz) + " Hz");
+    std::string text = std::to_string(hz / 1000);
+    int rest = hz % 1000;
+    if (rest != 0) text += '.';
+    // One decimal per turn until nothing is left: 250 gives 2, then 5.
+    for (int unit = 100; rest != 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return smoothAscii(text + " kHz");
+}
 
 }  // namespace
 
@@ -107,26 +126,21 @@
 
     page.drawText({s.x, 105, 217, 32}, u"Modeled response \u00B7 dB", 15, palette::textSecondary, kAlignLeft,
                   kFontRegular, u"Segoe UI");
-    page.drawText({xc - 105, 101, 210, 38}, u"2.25 kHz", 26, palette::text, kAlignCentre, kFontRegular,
-                  u"Bahnschrift");
+    page.drawText({xc - 105, 101, 210, 38}, smoothFrequencyLabel(kSmoothCentreHz), 26, palette::text, kAlignCentre,
+                  kFontRegular, u"Bahnschrift");
     page.drawText({s.x + s.width - 109, 107, 109, 26}, u"Q 4 \u00B7 Fixed band", 13, palette::textSecondary,
                   kAlignRight, kFontRegular, u"Segoe UI");
 
     for (const int db : {0, -2, -4, -6}) {
         const float y = smoothLevelY(s, db);
         page.drawLine({s.x, y}, {s.x + s.width, y}, db == 0 ? 0xFF65766C : kSmoothFaintGrid, 1);
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", db);
-        page.drawText({s.x - 39, y - 8, 29, 16}, smoothAscii(label), 12, palette::textSecondary, kAlignRight,
-                      kFontRegular, u"Bahnschrift");
+        page.drawText({s.x - 39, y - 8, 29, 16}, smoothAscii(std::to_string(db)), 12, palette::textSecondary,
+                      kAlignRight, kFontRegular, u"Bahnschrift");
     }
-    for (const double hz : {450.0, 1000.0, 2250.0, 5000.0, 11250.0}) {
+    for (const int hz : kSmoothGridHz) {
         const float x = smoothFrequencyX(s, hz);
         page.drawLine({x, s.y}, {x, s.y + s.height}, hz == kSmoothCentreHz ? 0x4299D9BB : kSmoothFaintGrid, 1);
-        char label[16];
-        if (hz >= 1000) std::snprintf(label, sizeof label, "%.3g kHz", hz / 1000);
-        else std::snprintf(label, sizeof label, "%.0f Hz", hz);
-        page.drawText({x - 43, s.y + s.height + 5, 86, 20}, smoothAscii(label), 13, palette::textSecondary,
+        page.drawText({x - 43, s.y + s.height + 5, 86, 20}, smoothFrequencyLabel(hz), 13, palette::textSecondary,
                       kAlignCentre, kFontRegular, u"Bahnschrift");
     }
 
